The query tests for `Physics2D` ask about axis-aligned boxes right after placing them. Nothing in them would notice if line casts or overlaps treated a circle or a capsule as its bounding box, if `OverlapCircle` ignored its mask or trigger flag, or if a query still found a collider that is switched off. Please extend the query coverage to round shapes, to `OverlapCircle` filtering, to disabled, inactive and unsimulated objects, and to bodies that have fallen, sleep or sit on ignored layers. Gameplay relies on these answers. Keep the existing checks as they are.

The query tests build their world through the fixture's `Box` helper, which adds a `BoxCollider2D` of the default size, 1 by 1. A box that is not rotated is identical to its own bounding box, so these tests cannot separate a query that tests the real shape from one that stops after a coarse bounds check. The same fixture has no helper for a circle or a capsule, although both are collider types that the engine offers.

`OverlapCircle` is in a similar position. It is asked twice, from (1, 0) with radius 0.6 and radius 0.4, and both times it approaches the middle of a face. Along that axis a circle and a square of the same half width reach equally far. The calls also leave the mask and the trigger flag at their defaults, while `OverlapPoint` is checked with both just below.

The header of the test says that the query tests ask right after placing their colliders, with no step between. That is a fair thing to test, but it means that a line cast or an overlap is never compared with a world that has moved. It also leaves out colliders that are switched off, even though `Rigidbody2DSettings` promises that an unsimulated body takes no part in queries and `BodyCount` promises one body per enabled rigid body and per enabled collider without one.

I want to close these gaps in this file with tests whose expected values come from simple geometry. The alternative of comparing against a second implementation of the casts inside the test would only move the risk of error. A 3-4-5 triangle gives exact figures that a reader can check by hand, so I use it for the round shapes.

For a circle of radius 0.5 at (3, 0), a horizontal line at y = 0.3 meets the curve 0.4 before the centre. The hit is therefore at x = 2.6, with the normal (-0.8, 0.6) and, on a line from x = 0 to x = 10, the fraction 0.26. A bounding box would give x = 2.5 and the normal (-1, 0). The present tests would accept either behaviour, because they never place a circle for a query, whereas the new case fails on the second.

Capsules need the same care because their direction matters. I take a capsule 2 units long and 1 wide, so its rounded ends have radius 0.5 around points 0.5 from its centre. Lying flat at (3, 5), its left end is centred on (2.5, 5), and a line at y = 5.3 meets it at x = 2.1. Standing upright at (3, 10), its upper end is centred on (3, 10.5), and a line at y = 10.8 meets it at x = 2.6. A line at y = 10.3 meets the straight side at x = 2.5 instead, which shows that the sides are still flat.

A miss is worth as much as a hit here. The line from (2.2, 0) to (3.2, 1) crosses the upper left corner of the circle's bounding box, but its distance from the centre is about 0.566, which is more than the radius. It must therefore find nothing. For overlaps, the point (0.4, 0.4) plays the same role for a circle at the origin, as does (5.9, 0.4) for a flat capsule at (5, 0).

For `OverlapCircle` I add a diagonal approach to the existing box. From (1, 1), the corner at (0.5, 0.5) is about 0.707 away, so radius 0.6 finds nothing and radius 0.8 finds the box. A query implemented as a square would already report the box at 0.6. A small circle wholly inside the box covers the case where no edge is crossed. Then I ask above the trigger at (5, 0) three times: with the defaults, with triggers on, and with triggers on but layer 3 masked out. Only the second may return the trigger.

The line cast table gets more segments around the rule that a segment has to enter a collider. It already has a line starting inside a box and one stopping short. I add a start inside a trigger with triggers requested, a backward line from inside the last box, a line that ends inside a box, a line that stays inside one, and a vertical line through a gap. The line from x = 5.8 to x = 6.2 lies wholly inside `Zero`, so it returns nothing, while the line ending at x = 4 enters `Eight` and must report it.

The nearest-collider test also deserves a look from the other end. Its current line starts at x = 0 and finds `Near`. A line from (10, 1) back to (0, 1) should find `Far` on its right face at x = 6.5, with the fraction 0.35, because the fraction is measured from the start of the line. This pins down that nearest means nearest to the start and not, for example, lowest x.

For switched-off objects I use one line through a static box at x = 3 and a ball at x = 6, and see which collider it meets first. Disabling the box should reveal the ball, turning off the ball's simulation should leave nothing, and restoring each should bring it back. Deactivating the scene object is a separate route from disabling the component, so I exercise both. `BodyCount` goes from 2 to 1 when the box is disabled. I do not check the count for the unsimulated ball, because its documentation speaks of enabled bodies and does not clearly settle that case.

Movement belongs in the stepping part. A ball that falls from y = 10 for 50 steps drops about 5.003 units according to `FallAfter`, so a query at its starting point must be empty and one at the computed height must find it. A line straight down should meet its top, 0.25 above its centre. I allow 1e-3 for that height, since the position accumulates over the steps.

Two existing stepping tests already set up states that a query could get wrong, so I extend them and avoid building the same scenes again. In the gravity test the ball is known to be asleep, and an overlap at its position should still return its collider. In the ignored-layers test the crate is on layer 30 in both passes, and a query masked to that layer should find it whether or not the layer pair collides, because `IgnoreLayerCollision` is about objects colliding and the query takes its own mask.

The fixture needs two small helpers for static circles and capsules, and `Box` stays as it is, since its default size underlies the existing expectations. The opening comment must change, because one query test now steps the world first and the scenes also hold circles and capsules. All the headers these tests need are probably included already, as the fixture uses the collider types directly. No existing check is loosened or removed.

@@ -1,9 +1,10 @@
 /*
  * Checks the physics world as a whole on a headless engine run: line casts, overlap queries, fixed
  * steps, gravity and ignored layers. `SetUp` gives each test a fresh scene, in which it places
- * static boxes, balls or crates and then queries or steps the world. The query tests ask right
- * after placing their colliders, with no step between. The stepping tests compare heights with
- * `FallAfter`, which holds only for a fall from rest.
+ * static boxes, circles or capsules, balls or crates and then queries or steps the world. The
+ * tests under "queries" ask right after placing their colliders, with no step between; those under
+ * "stepping" also look for bodies where the steps left them. The stepping tests compare heights
+ * with `FallAfter`, which holds only for a fall from rest.
  */
 #include "engine/physics/physics2d.h"
 
@@ -30,6 +31,22 @@
 /// Fixture for `Physics2D`: one engine run with a scene (again on `Restart`).
 class Physics2D : public test::PhysicsFixture {
  protected:
+  /// A static circle of radius 0.5 without a rigid body.
+  static Engine::CircleCollider2D* Circle(const std::string& name, Vector2 at) {
+    return test::Place(name, at)->AddComponent<Engine::CircleCollider2D>(
+        Engine::CircleCollider2DSettings{.radius = 0.5f});
+  }
+
+  /// A static capsule without a rigid body, 2 long and 1 wide: its ends are half circles of
+  /// radius 0.5 around the points 0.5 from its centre.
+  static Engine::CapsuleCollider2D* Capsule(const std::string& name, Vector2 at,
+                                            Engine::CapsuleDirection2D direction) {
+    const bool flat = direction == Engine::CapsuleDirection2D::Horizontal;
+    return test::Place(name, at)->AddComponent<Engine::CapsuleCollider2D>(
+        Engine::CapsuleCollider2DSettings{.size = flat ? Vector2{2, 1} : Vector2{1, 2},
+                                          .direction = direction});
+  }
+
   /// A static box without a rigid body.
   static Engine::BoxCollider2D* Box(const std::string& name, Vector2 at, int32_t layer = 0,
                                     bool trigger = false) {
@@ -46,7 +63,7 @@
 
 TEST_F(Physics2D, LinecastReturnsTheNearestColliderWithWhereItWasHit) {
   Engine::BoxCollider2D* near = Box("Near", {3, 1});
-  Box("Far", {6, 1});
+  Engine::BoxCollider2D* far = Box("Far", {6, 1});
 
   // The line climbs 0.5 over 10 units of x. It meets x = 2.5 a quarter of the way along, so the
   // fraction is 0.25 and y is 1 + 0.25 * 0.5 = 1.125.
@@ -59,6 +76,13 @@
   EXPECT_NEAR(hit.normal.y, 0, 1e-5f);
   EXPECT_NEAR(hit.fraction, 0.25f, 1e-5f);
   EXPECT_FALSE(Engine::Physics2D::Linecast({0, 3}, {10, 3})) << "passes above both";
+
+  // Nearest means nearest to the start, and the fraction counts from there too.
+  const Engine::RaycastHit2D back = Engine::Physics2D::Linecast({10, 1}, {0, 1});
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back.collider, far);
+  EXPECT_NEAR(back.point.x, 6.5f, 1e-5f) << "its right face";
+  EXPECT_NEAR(back.fraction, 0.35f, 1e-5f);
 }
 
 // ---------------------------------------------------------------- queries
@@ -87,6 +111,11 @@
       {"starting inside one", {4, 0}, {10, 0}, all, false, "Zero", -1},
       {"the other way", {10, 0}, {0, 0}, all, true, "Zero", 1},
       {"stopping short", {0, 0}, {3, 0}, all, false, nullptr, 0},
+      {"starting inside a trigger", {2, 0}, {10, 0}, all, true, "Eight", -1},
+      {"back from inside the last", {6, 0}, {0, 0}, all, false, "Eight", 1},
+      {"ending inside one", {0, 0}, {4, 0}, all, false, "Eight", -1},
+      {"staying inside one", {5.8f, 0}, {6.2f, 0}, all, false, nullptr, 0},
+      {"through a gap", {3, 5}, {3, -5}, all, true, nullptr, 0},
       {"no length", {2, 0}, {2, 0}, all, true, nullptr, 0},
   };
   for (const Case& c : cases) {
@@ -103,6 +132,73 @@
   }
 }
 
+TEST_F(Physics2D, LinecastMeetsRoundShapesOnTheirCurve) {
+  Circle("Circle", {3, 0});
+  Capsule("Flat", {3, 5}, Engine::CapsuleDirection2D::Horizontal);
+  Capsule("Upright", {3, 10}, Engine::CapsuleDirection2D::Vertical);
+  struct Case {
+    const char* name;
+    float y, hitX;
+    Vector2 normal;
+    const char* expected;
+  };
+  // The first three lines pass 0.3 above the centre of a round end of radius 0.5, so they meet it
+  // 0.4 before that centre, where the normal is (-0.8, 0.6).
+  const std::vector<Case> cases = {
+      {"circle", 0.3f, 2.6f, {-0.8f, 0.6f}, "Circle"},
+      {"end of a flat capsule", 5.3f, 2.1f, {-0.8f, 0.6f}, "Flat"},
+      {"end of an upright capsule", 10.8f, 2.6f, {-0.8f, 0.6f}, "Upright"},
+      {"side of an upright capsule", 10.3f, 2.5f, {-1, 0}, "Upright"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Engine::RaycastHit2D hit = Engine::Physics2D::Linecast({0, c.y}, {10, c.y});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider->Name(), c.expected);
+    EXPECT_NEAR(hit.point.x, c.hitX, 1e-4f);
+    EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-4f);
+    EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-4f);
+    EXPECT_NEAR(hit.fraction, c.hitX / 10, 1e-4f);
+  }
+  EXPECT_FALSE(Engine::Physics2D::Linecast({2.2f, 0}, {3.2f, 1}))
+      << "cuts only a corner of the circle's bounding box";
+}
+
+TEST_F(Physics2D, OverlapsFollowTheCurveOfRoundShapes) {
+  // Whatever finds nothing here still reaches into the bounding box of the shape.
+  Engine::CircleCollider2D* circle = Circle("Circle", {0, 0});
+  Engine::CapsuleCollider2D* flat =
+      Capsule("Flat", {5, 0}, Engine::CapsuleDirection2D::Horizontal);
+  EXPECT_EQ(Engine::Physics2D::OverlapPoint({0.3f, 0.3f}), circle);
+  EXPECT_EQ(Engine::Physics2D::OverlapPoint({0.4f, 0.4f}), nullptr);
+  // The centres are 1.414 apart; the radii add up to 1.5, then to 1.3.
+  EXPECT_EQ(Engine::Physics2D::OverlapCircle({1, 1}, 1), circle);
+  EXPECT_EQ(Engine::Physics2D::OverlapCircle({1, 1}, 0.8f), nullptr);
+  EXPECT_EQ(Engine::Physics2D::OverlapPoint({5.9f, 0}), flat);
+  EXPECT_EQ(Engine::Physics2D::OverlapPoint({5.9f, 0.4f}), nullptr);
+}
+
+TEST_F(Physics2D, QueriesPassOverWhatIsSwitchedOff) {
+  Engine::BoxCollider2D* box = Box("Box", {3, 0});
+  Engine::Rigidbody2D* ball = test::Ball("Ball", {6, 0});
+  auto* ballShape = ball->GetComponent<Engine::CircleCollider2D>();
+  const auto firstHit = [] { return Engine::Physics2D::Linecast({0, 0}, {10, 0}).collider; };
+  EXPECT_EQ(firstHit(), box);
+  EXPECT_EQ(Engine::Physics2D::BodyCount(), 2);
+
+  box->SetEnabled(false);
+  EXPECT_EQ(firstHit(), ballShape) << "past the disabled box";
+  EXPECT_EQ(Engine::Physics2D::BodyCount(), 1);
+  ball->SetSimulated(false);
+  EXPECT_EQ(firstHit(), nullptr);
+
+  box->SetEnabled(true);
+  EXPECT_EQ(firstHit(), box);
+  box->GetSceneObject()->SetActive(false);
+  ball->SetSimulated(true);
+  EXPECT_EQ(firstHit(), ballShape) << "past the inactive box";
+}
+
 TEST_F(Physics2D, OverlapsFindTheColliderUnderAPointOrACircle) {
   Engine::BoxCollider2D* box = Box("Box", {0, 0});
   Engine::BoxCollider2D* trigger = Box("Trigger", {5, 0}, 3, true);
@@ -112,6 +208,13 @@
   // stops at 0.6.
   EXPECT_EQ(Engine::Physics2D::OverlapCircle({1, 0}, 0.6f), box);
   EXPECT_EQ(Engine::Physics2D::OverlapCircle({1, 0}, 0.4f), nullptr);
+  // The corner at (0.5, 0.5) is 0.707 from (1, 1). A square of half width 0.6 would reach it.
+  EXPECT_EQ(Engine::Physics2D::OverlapCircle({1, 1}, 0.6f), nullptr);
+  EXPECT_EQ(Engine::Physics2D::OverlapCircle({1, 1}, 0.8f), box);
+  EXPECT_EQ(Engine::Physics2D::OverlapCircle({0, 0}, 0.1f), box) << "wholly inside it";
+  EXPECT_EQ(Engine::Physics2D::OverlapCircle({5, 1}, 0.6f), nullptr) << "over the trigger";
+  EXPECT_EQ(Engine::Physics2D::OverlapCircle({5, 1}, 0.6f, LayerMask{-1}, true), trigger);
+  EXPECT_EQ(Engine::Physics2D::OverlapCircle({5, 1}, 0.6f, LayerMask{~(1 << 3)}, true), nullptr);
   EXPECT_EQ(Engine::Physics2D::OverlapPoint({5, 0}), nullptr) << "triggers only when asked";
   EXPECT_EQ(Engine::Physics2D::OverlapPoint({5, 0}, LayerMask{-1}, true), trigger);
   EXPECT_EQ(Engine::Physics2D::OverlapPoint({5, 0}, LayerMask{~(1 << 3)}, true), nullptr);
@@ -153,6 +256,20 @@
   }
 }
 
+TEST_F(Physics2D, QueriesFindAFallingBallWhereTheStepsLeftIt) {
+  Engine::Rigidbody2D* ball = test::Ball("Ball", {0, 10});
+  auto* ballShape = ball->GetComponent<Engine::CircleCollider2D>();
+  Step(50);
+  const float y = 10 + test::FallAfter(50);  // about 5 units down
+  EXPECT_EQ(Engine::Physics2D::OverlapPoint({0, 10}), nullptr) << "it has left";
+  EXPECT_EQ(Engine::Physics2D::OverlapPoint({0, y}), ballShape);
+  const Engine::RaycastHit2D hit = Engine::Physics2D::Linecast({0, 10}, {0, 0});
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, ballShape);
+  EXPECT_NEAR(hit.point.y, y + 0.25f, 1e-3f) << "its top";
+  EXPECT_NEAR(hit.normal.y, 1, 1e-4f);
+}
+
 TEST_F(Physics2D, ChangedGravityPullsEvenABodyThatFellAsleep) {
   EXPECT_EQ(Engine::Physics2D::Gravity(), (Vector2{0, -9.81f}));
   test::Floor(0);
@@ -162,6 +279,9 @@
   Step(100);
   ASSERT_FALSE(ball->IsAwake());
   const float resting = PositionOf(ball).y;
+  EXPECT_EQ(Engine::Physics2D::OverlapPoint(PositionOf(ball)),
+            ball->GetComponent<Engine::CircleCollider2D>())
+      << "asleep, yet found";
 
   Engine::Physics2D::SetGravity({0, 9.81f});
   EXPECT_EQ(Engine::Physics2D::Gravity(), (Vector2{0, 9.81f}));
@@ -189,6 +309,9 @@
     } else {
       EXPECT_NEAR(PositionOf(crate).y, 0.5f, 0.02f);
     }
+    // Ignoring a pair of layers concerns collisions; a query goes by its own mask.
+    EXPECT_EQ(Engine::Physics2D::OverlapPoint(PositionOf(crate), LayerMask::Of(30)),
+              crate->GetComponent<Engine::BoxCollider2D>());
   }
   EXPECT_THROW(Engine::Physics2D::IgnoreLayerCollision(3, 32), std::out_of_range);
 }
